The parameterised test of isotherm::bracketedRoot checks the root and caps the coefficient evaluations at 16, but says nothing about which concentrations the solve asks for. A root at or below Limit should need a single evaluation, at Limit. Above Limit, the evaluations should stay between Limit and mass / linear. Please pin both down, and check that a coefficient that is not a number ends the solve at once, including at Limit itself. Also cover a root just above Limit, an exponent of 1 and a cell where nothing sorbs, so that a regression in the bracketing cannot hide behind a correct root.

The parameterised test counts calls of the coefficient in `evaluations`, compares the returned concentration with `t.root` to 1e-14 relative, and requires at most 16 calls. That establishes the answer and a rough cost, but not the path. `bracketedRoot` promises more: at or below the concentration limit the root follows directly, and above it the Newton steps are kept inside a bracket that starts at the limit and ends at mass / linear. A solve that strayed outside that bracket and came back within 16 calls would still pass.

The `RootBelowTheLimit` case shows the gap. Its root is 1e-16, `Limit` is 1e-15, and the solve evaluates the coefficient once, at `Limit`, then divides the mass by the capacity. Under the present check, a version that iterated ten times to reach 1e-16 would be accepted as well. With the concentrations recorded, the test demands that the list asked for is exactly the one value 1e-15. `NegativeMass`, with its root at -2e-3, gets the same demand.

Recording the concentrations in a vector is better than keeping a counter and adding a minimum and a maximum beside it. The vector's size replaces the counter, its contents give the bounds, and one comparison covers the direct case. I could instead put an expected evaluation count into every `RootCase` row, but that would tie each row to the exact Newton sequence, which small differences in rounding can change by one. Whether the root lies at or below `Limit` already follows from `t.root`, so the table needs no new field.

For roots above the limit I compare each recorded concentration with `Limit` and with `t.mass / t.linear`. Both ends must be allowed: the first call is at the limit itself and the second at mass / linear, because the solve starts from the upper end. The upper end is the same division of the same doubles in the test and in the solve, so an exact comparison is safe. For the direct cases this check would be wrong, since a negative mass puts mass / linear below `Limit`, and therefore the test returns after checking the single evaluation.

The table gains three cases. `LinearIsotherm` has exponent 1 and k0 = 3, so 4 c = 8 and the root is 2. The solve starts at 8, where the Newton step to 2 moves 6, more than half the bracket, so it halves on the scale of ratios to about 9e-8 and then lands on 2. `NothingSorbs` has sorbing 0 and 2 c = 6, so the upper end of the bracket, 3, is already the root and the second evaluation ends the solve. These are the two ways in which the curve degenerates to a straight line.

`RootNearTheLimit` puts the root at 4e-15 with a mass of 4e-15 + sqrt(4e-15), about 6.3e-8. The bracket therefore begins more than seven orders of magnitude above the root, and the first Newton steps fall below zero. This is where a step that is not rejected would leave the bracket, so the new bounds matter most here. Working through it by hand gives about ten evaluations, so the comment that these cases need at most 12 should stay true, and the cap of 16 stays as it is.

The test for a coefficient that is not a number checks only that the result is NaN. With mass 10 and linear 1 the first call, at `Limit`, returns 1.0 and the second, at 10, returns NaN, so the solve should end after two calls. A solve that went on iterating with NaN would also return NaN, and counting the calls tells the two apart. A coefficient that is NaN already at `Limit` takes the other exit: the comparison with the mass is false, the division gives NaN, and one call is made.

The remaining work is small. The comment above `RootCase` describes what the table covers, so it has to mention the straight-line cases too. `std::vector` is already used in the tests, so no include is needed. The existing root comparison and evaluation cap keep their values, with the direct cases now held to one evaluation instead of 16.

@@ -118,7 +118,8 @@
 
 // The bracketed solve of linear c + sorbing K(c) c = mass, K(c) = k0 (max(c, Limit) /
 // cref)^(N - 1), against roots worked out by hand, over the exponents of the input's range
-// and a root many orders below the first bracket (mass / linear).
+// and a root many orders below the first bracket (mass / linear), and where the mass is a
+// straight line in c (exponent 1, or nothing sorbed).
 struct RootCase {
     const char* name;
     double linear, sorbing, k0, exponent, cref, mass;
@@ -140,6 +141,12 @@
     {"ReferenceConcentration", 1.0, 2.0, 3.0, 0.5, 4.0, 45.0, 9.0},
     // c + c^0.2 at c = 1e-10: 1e-10 + 1e-2; the first bracket reaches 0.01, eight orders up.
     {"RootFarBelowTheFirstBracket", 1.0, 1.0, 1.0, 0.2, 1.0, 0.0100000001, 1e-10},
+    // c + c^0.5 at c = 4e-15, four times the limit: the first Newton steps fall below zero.
+    {"RootNearTheLimit", 1.0, 1.0, 1.0, 0.5, 1.0, 4e-15 + std::sqrt(4e-15), 4e-15},
+    // Exponent 1, K(c) = 3 at every c: 4 c = 8 at c = 2.
+    {"LinearIsotherm", 1.0, 1.0, 3.0, 1.0, 1.0, 8.0, 2.0},
+    // Nothing sorbs: 2 c = 6 at c = 3, the upper end of the first bracket.
+    {"NothingSorbs", 2.0, 0.0, 1.0, 0.5, 1.0, 6.0, 3.0},
     // At or below the limit the coefficient is K(Limit) = (1e-15)^-0.5: c = mass / (1 + K).
     {"RootBelowTheLimit", 1.0, 1.0, 1.0, 0.5, 1.0, 1e-16 * (1.0 + 1.0 / std::sqrt(1e-15)), 1e-16},
     {"NegativeMass", 1.0, 1.0, 1.0, 0.5, 1.0, -2e-3 * (1.0 + 1.0 / std::sqrt(1e-15)), -2e-3},
@@ -150,16 +157,26 @@
 
 TEST_P(BracketedRoot, HoldsTheMassOnTheIsotherm) {
     const RootCase& t = GetParam();
-    int evaluations = 0;
+    std::vector<double> asked;
     const auto k = [&](double c) {
-        ++evaluations;
+        asked.push_back(c);
         return t.k0 * std::pow(std::max(c, Limit) / t.cref, t.exponent - 1.0);
     };
     const double c = isotherm::bracketedRoot(t.mass, t.linear, t.sorbing, t.exponent, Limit, k);
     EXPECT_NEAR(c, t.root, 1e-14 * std::abs(t.root));
+    if (t.root <= Limit) {
+        // The root follows directly from K(Limit).
+        EXPECT_EQ(asked, std::vector<double>{Limit});
+        return;
+    }
+    // Every step stays inside the first bracket, from the limit to mass / linear.
+    for (double at : asked) {
+        EXPECT_GE(at, Limit);
+        EXPECT_LE(at, t.mass / t.linear);
+    }
     // Newton takes over within a few halvings (at most 12 evaluations in these cases), where
     // halving alone would take dozens.
-    EXPECT_LE(evaluations, 16);
+    EXPECT_LE(asked.size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BracketedRoot, ::testing::ValuesIn(roots), [](const auto& info) {
@@ -169,10 +186,24 @@
     return name;
 });
 
-// A coefficient that turns out not to be a number ends the solve with that.
+// A coefficient that turns out not to be a number ends the solve with that, at once: at the
+// upper end of the bracket (10), asked second, or at the limit, asked first.
 TEST(BracketedRoot, ACoefficientThatIsNotANumberComesBack) {
-    const auto k = [](double c) { return c > 1.0 ? std::nan("") : 1.0; };
+    int evaluations = 0;
+    const auto k = [&](double c) {
+        ++evaluations;
+        return c > 1.0 ? std::nan("") : 1.0;
+    };
     EXPECT_TRUE(std::isnan(isotherm::bracketedRoot(10.0, 1.0, 1.0, 0.5, Limit, k)));
+    EXPECT_EQ(evaluations, 2);
+
+    evaluations = 0;
+    const auto nowhere = [&](double) {
+        ++evaluations;
+        return std::nan("");
+    };
+    EXPECT_TRUE(std::isnan(isotherm::bracketedRoot(10.0, 1.0, 1.0, 0.5, Limit, nowhere)));
+    EXPECT_EQ(evaluations, 1);
 }
 
 }  // namespace
